On a system where the C.UTF-8 locale is missing, lower-casing changes A to Z and leaves every other capital as it is. A name such as "ÅNGSTRÖM" then comes out half converted, although the function promises to lower-case by the Unicode rules whatever the user's language settings. Names and titles should not depend on which locales are installed.

Without that locale, the accented Latin capitals of Western and Central European languages, Romanian and Vietnamese, the modern Greek capitals and the Cyrillic capitals should become lower case too. Where the locale is present, results must stay the same.

`ToLower` has two paths. When `UnicodeCType` returns a locale, the code point goes to `towlower_l`, which knows the Unicode case tables. When `newlocale` returns null, the last line of `ToLower` decides alone, and it tests only whether the code point lies between 'A' and 'Z'. Every code point outside those 26 letters is returned as it came in.

That second path is a deliberate choice, since the comments describe it as the ASCII fallback. It is still much weaker than what `LowerCaseUtf8` promises its callers, which is lower-casing by the Unicode rules whatever the user's language settings. A missing locale raises no error either, so the only sign is text in which some capitals survive.

The effect is easy to see in application titles, which keep the first character of a name and lower-case the rest. For "ÅNGSTRÖM" the rest is "NGSTRÖM". The code point of "Ö" is U+00D6, and 0xD6 is greater than 'Z', so the present fallback returns 0xD6 and the title becomes "ÅngstrÖm". With the locale installed it is "Ångström".

One remedy is to try more locale names after "C.UTF-8", for example one of the national UTF-8 locales. I reject that for two reasons. A system that lacks C.UTF-8 may well lack those too, and a national locale may bring a language's own case rules, which the comment above `UnicodeCType` gives as the thing to avoid. Calling plain `towlower` is no better, because it follows the locale the process happens to run in.

So the fallback needs data of its own. The complete Unicode case mapping is long, and copying all of it here would turn a small file into a table that somebody has to maintain. The capitals that matter for names in European languages and in Vietnamese fall into a small number of regular runs, so a short table of ranges covers them and can still be checked by eye against the Unicode charts.

The runs come in two shapes. In Latin-1, Greek and the basic Cyrillic alphabet, neighbouring code points are all capitals, and the small letters sit at a fixed distance. In Latin Extended-A and most of the later Latin and Cyrillic letters, each capital is followed directly by its own small letter. A `CaseRange` with `first`, `last`, `step` and `offset` describes both: `step` is 1 for the first shape and 2 for the second, where `offset` is 1.

A few capitals fit neither shape and get a range of a single code point. U+0178, "Ÿ", goes down by 121 to U+00FF, because its small letter is in Latin-1. U+1E9E, the capital sharp s, goes down to U+00DF. U+0130, the dotted capital I, goes to the plain 'i' at U+0069, which is its simple Unicode mapping. These cases are why `offset` has to be signed while the code points stay `std::uint32_t`.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign and lies between two runs of Latin-1 capitals, so it must not move. U+0138 is a small letter with no capital, and after it the capitals in Latin Extended-A switch from even to odd code points. They switch back at U+014A. One range from U+0100 to U+017D would therefore turn small letters into the wrong characters, so I split that block at each switch.

For the lookup I use `std::lower_bound` on the `last` member. It finds the first range that does not end before `cp`, and because the ranges are sorted and disjoint, no other range can contain `cp`. Three conditions then leave the code point unchanged: there is no such range, `cp` lies before its `first`, or `cp` is not a whole number of steps from `first`. For "Ö" the search stops at the range from 0x00C0 to 0x00D6, whose upper bound is inclusive, and 0xD6 plus 32 gives 0xF6, which is "ö".

The third condition protects the small letters in the alternating runs. U+0101, "ā", lies inside the range that starts at U+0100, but its distance from `first` is 1, and 1 modulo 2 is not 0, so it is returned as it is. U+0100 has distance 0 and becomes U+0101. Without the step check, text that is already lower case would be damaged.

The binary search depends on the table being in order, and a range added later in the wrong place would fail silently for some letters only. The table is `constexpr`, so a `static_assert` can check it during compilation. It requires that each range starts after the previous one ends, that `last` is not below `first`, and that `last` is itself one of the capitals the step reaches. It cannot tell whether an offset is right, so the offsets still need careful reading.

Systems that have the locale see no difference. The `if` in `ToLower` still comes first and still returns the result of `towlower_l`, so the table is consulted only when `newlocale` has returned null. In that case the letters A to Z get the same answer as before, because the first range is 0x0041 to 0x005A with an offset of 32. The comments that speak of an ASCII fallback become false, so the one at the top of the file and the two around `UnicodeCType` have to change as well.

The table is not a full replacement for the locale, and the comment beside it should say so. A capital from a script it does not hold, Armenian for instance, keeps its case as it does today. That is an acceptable limit for a fallback, and another script can be added later as one more range in its sorted place.

A test should pin down the fallback at the edges of the ranges: U+00D6 and U+00D8 become lower case while U+00D7 stays, U+0136 and U+0139 become lower case while U+0138 stays, and U+0130, U+0178 and U+1E9E reach their distant small letters. Small letters such as U+0101 and U+0451 should come back unchanged. The table is used only when the locale is missing, so such a test has to run on a system without C.UTF-8. Where the locale is present, the same strings are still worth asserting, because both paths should agree on them.

@@ -1,14 +1,17 @@
 /*
  * Decodes, encodes and lower-cases UTF-8. LowerCaseUtf8, FirstCharacterLength and IsValidUtf8 all
  * go through DecodeAt, so they agree on which bytes are stray. Case mapping uses the C.UTF-8
- * locale, created once, and falls back to ASCII letters when that locale is missing.
+ * locale, created once, and falls back to the Latin, Greek and Cyrillic capitals in kCaseRanges
+ * when that locale is missing.
  */
 #include "textio/Utf8Text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,71 @@
     std::uint32_t cp = 0;
     std::size_t length = 0;
 };
+
+// A run of capitals whose small letters all lie at the same distance. With step 1 every code point
+// from first to last is a capital; with step 2 each capital is followed by its small letter.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive, and itself a capital
+    std::uint32_t step;
+    std::int32_t offset;  // added to a capital to get its small letter
+};
+
+// The capitals that change case without the C.UTF-8 locale, sorted and without overlap. This is
+// not all of Unicode: a capital that is missing here keeps its case.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the capitals change between even and odd code points.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese O and U with horn, the Romanian S and T with comma.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the first four ranges are the vowels with tonos.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Whether the table is fit for the binary search in ToLowerByRanges.
+constexpr bool CaseRangesAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be sorted and must not overlap");
 
 Decoded DecodeAt(std::string_view text, std::size_t at)
 {
@@ -60,12 +128,25 @@
     return {cp, length};
 }
 
+std::uint32_t ToLowerByRanges(std::uint32_t cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+        [](const CaseRange& r, std::uint32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || cp < range->first ||
+        (cp - range->first) % range->step != 0) {
+        return cp;
+    }
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + range->offset);
+}
+
 // The C.UTF-8 locale carries the Unicode case tables without any language's own rules; glibc
-// ships it with every installation. Without it only ASCII letters change case.
+// ships it with every installation. Without it only the capitals in kCaseRanges change case.
 locale_t UnicodeCType()
 {
     // Made on the first call and never freed; it is null when the locale is missing, which selects
-    // the ASCII fallback.
+    // the fallback to kCaseRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
 }
@@ -75,7 +156,7 @@
     if (const locale_t locale = UnicodeCType()) {
         return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), locale));
     }
-    return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+    return ToLowerByRanges(cp);
 }
 
 }  // namespace
